Every document that the save tests write to disk has use_external_script set, so a document that keeps its scripts inside its own file is never saved, reloaded, made to fail or refused there. Yet that is the default setting. Please cover it as well. Such a document should produce a single file, give back its scripts when it is loaded, and replace its old content when it is saved again. A failed save of one must leave the files of an earlier document alone, and a path outside the game folder must be refused for it too.

The save tests work from one description, Scripted, which turns use_external_script on. The round trip saves it, the failure cases append text to it, and the check on outside paths tries to save it. A MiseData starts with use_external_script false, so the tests exercise only the setting that an author has to ask for, and the ordinary document is never written to disk here.

The gap matters because the two settings probably take different routes through SaveToFile. With external scripts there are three files to make, and without them there is one, with the script text in the document's record. An error in the second route, such as a stray script file or a script missing from the record, would not fail any of the present checks.

I want a second description beside Scripted that has the same shape: one document script and one script on the layer called title. It leaves use_external_script out instead of setting it to 0, because the default is exactly what I want to cover. Its texts are g <- 3; and t <- 4;, while Scripted has t <- 2; in its layer. The difference is deliberate: if any of this text reached a file that belongs to the older document, a comparison with the old content would show it.

I considered running the existing round-trip test over both descriptions. That test expects script files beside the document, so a shared body would need a branch for the folder listing and for the text of each script file. A separate test is easier to read and can state its own rule: one file, with the scripts in it. The failure cases are different, because they already sit in a table where each entry has a description and a disk limit. There the new document fits as two more entries, and the loop stays as it is.

For the new test, take the inline description saved as menu.mse. The folder listing must be exactly menu.mse, so a script file or a leftover temporary file fails the test. The bytes on disk must equal what FileBytes gives for the same document. After loading, the document script must be "g <- 3;\n" and the layer script "    t <- 4;\n", with its four leading spaces, since the existing test already expects "    t <- 2;\n" with its indentation kept.

The same test then saves a second time over its own file. It sets the layer's source to "t <- 5;\n", saves to menu.mse again and loads into a fresh MiseData. The listing must still hold one name, and the loaded script must be the new text. This matters more here than for external scripts, because the only place where the changed text can arrive is the document file itself. I use a second MiseData for the reload because LoadFromFile is meant for a fresh object.

Reading a script's source now takes a local string, a call and a comparison, and the present round trip ignores what GetSource answers. The new test needs the source three times, so a small fixture helper is worthwhile. It also expects GetSource to answer 0, since GetSource reports E_FAIL for a compiled script and fills in a placeholder text. The existing round trip can use the helper too, and its expected text stays "    t <- 2;\n".

The two new failure entries reuse the causes already in the table. One appends resource BrokenResource to the inline description with a limit of 0, which means no limit. The other saves the inline description alone under a limit of 64 bytes. The document should be well over 64 bytes, because its record carries the schema with the property names as well as the values. In both entries the older document on disk is the scripted one, so the inline save must leave its script files alone as well as menu.mse.

The outside-path check also gains precision. With Scripted alone, a refusal could come from the script files being turned away and not from the document's own path. A document without script files leaves only its own path as the reason. I save it inside the same loop, directly after the scripted one, so the existing checks that the outside folder is empty and that ../menu.mse cannot be read apply to both attempts.

I leave one question out. If an inline document is saved successfully over a scripted one, the older script files may stay beside it, and nothing I know of the program promises either that they stay or that they go. Pinning that down would turn a guess into a rule. The rest only needs the opening comment to say that scripts may also be kept in the document. No existing expectation becomes weaker, and the program itself does not have to change.

@@ -1,5 +1,5 @@
 // Documents saved to files: whole files or none, the old document kept when any part fails,
-// external scripts beside the document, nothing written outside the game folder.
+// external scripts beside the document or kept in it, nothing written outside the game folder.
 #include "mise/io/MemoryWriter.h"
 #include "mise/model/MiseData.h"
 #include "tests/mise/model/ModelFixtures.h"
@@ -70,6 +70,12 @@
         EXPECT_TRUE(doc.SaveFile(&out));
         return out.Bytes();
     }
+    // The source text of a script that is not compiled.
+    static std::string Source(const Mise::Script& script) {
+        std::string source;
+        EXPECT_EQ(script.GetSource(source), 0);
+        return source;
+    }
     static std::string Text(const std::string& path) {
         const std::vector<std::uint8_t> bytes = TestSupport::ReadBytes(path);
         return {bytes.begin(), bytes.end()};
@@ -87,6 +93,18 @@
 layer layerID=1 stName=title
   script
     t <- 2;
+  end
+)";
+
+// The same shape without use_external_script, which is off by default: both scripts are kept in
+// the document file. Their texts differ from those above, so a mix-up of the two shows.
+const char* const Inline = R"(document stName=inline
+script
+g <- 3;
+end
+layer layerID=1 stName=title
+  script
+    t <- 4;
   end
 )";
 
@@ -111,9 +129,34 @@
     ASSERT_TRUE(back.LoadFromFile("menu.mse", false));
     EXPECT_EQ(back.stName, "saved");
     ASSERT_EQ(back.layers.size(), 1u);
-    std::string source;
-    back.layers[0]->script.GetSource(source);
-    EXPECT_EQ(source, "    t <- 2;\n");
+    EXPECT_EQ(Source(back.layers[0]->script), "    t <- 2;\n");
+}
+
+// Without external scripts a save makes one file, and the load finds the scripts in it.
+TEST_F(DocumentSaveTest, InlineScriptsStayInTheDocument) {
+    std::unique_ptr<Mise::MiseData> doc = Document(Inline);
+    const std::vector<std::string> only = {"menu.mse"};
+    ASSERT_TRUE(doc->SaveToFile("menu.mse"));
+    EXPECT_EQ(TestSupport::FolderNames("."), only);
+    EXPECT_EQ(TestSupport::ReadBytes("menu.mse"), FileBytes(*doc));
+
+    Mise::MiseData back;
+    ASSERT_TRUE(back.LoadFromFile("menu.mse", false));
+    EXPECT_EQ(Source(back.script), "g <- 3;\n");
+    ASSERT_EQ(back.layers.size(), 1u);
+    EXPECT_EQ(Source(back.layers[0]->script), "    t <- 4;\n");
+
+    // A second save takes the place of the first, and the changed script arrives with it.
+    const std::string changed = "t <- 5;\n";
+    ASSERT_EQ(doc->layers.size(), 1u);
+    ASSERT_EQ(doc->layers[0]->script.SetSource(changed.data(), int(changed.size())), 0);
+    ASSERT_TRUE(doc->SaveToFile("menu.mse"));
+    EXPECT_EQ(TestSupport::FolderNames("."), only);
+
+    Mise::MiseData again;
+    ASSERT_TRUE(again.LoadFromFile("menu.mse", false));
+    ASSERT_EQ(again.layers.size(), 1u);
+    EXPECT_EQ(Source(again.layers[0]->script), changed);
 }
 
 // A save that fails at any point leaves the document and its scripts as they were, and no
@@ -139,6 +182,10 @@
         {"a resource's record breaks off",
          std::string(Scripted) + "  script\n  changed <- 1;\n  end\nresource BrokenResource\n", 0},
         {"the disk is full", std::string(Scripted) + "layer layerID=2 stName=more\n", 64},
+        // These have no script files of their own and must leave those of the old document alone.
+        {"a resource's record breaks off, scripts inside",
+         std::string(Inline) + "resource BrokenResource\n", 0},
+        {"the disk is full, scripts inside", Inline, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +210,11 @@
     // The paths leave the folder in three ways: an absolute path, a step to the parent, and one
     // that begins inside the folder but climbs two levels after going down one.
     const std::string paths[] = {outside.File("menu.mse"), "../menu.mse", "a/../../menu.mse"};
+    // Without script files only the document's own path can be the reason for the refusal.
+    std::unique_ptr<Mise::MiseData> inlined = Document(Inline);
     for (const std::string& path : paths) {
         EXPECT_FALSE(doc->SaveToFile(path.c_str())) << path;
+        EXPECT_FALSE(inlined->SaveToFile(path.c_str())) << path;
         EXPECT_TRUE(TestSupport::FolderNames(outside.Path()).empty()) << path;
         EXPECT_TRUE(TestSupport::ReadBytes("../menu.mse").empty()) << path;
     }
